The player widget decides its buttons, slider and caption from long comparisons of the session's state. The same pairs of states are spelled out in several places, and the caption's rules sit in one if/else chain that mixes state, buffering and preparing. It is hard to tell what a given state shows, and the chain never mentions Ended, which ends up with no text. Please make these state decisions readable at a glance, with each state's caption text easy to find. What users see and when signals fire must stay exactly as it is.

The widget asks two questions about the session's state again and again. The first is whether the media is Playing or Opening, which decides between pause and play in the click handler and sets `active` in `updateControls`. The second is whether it is Playing or Paused, which decides whether the position slider keeps its value and whether a picture can replace the caption. Each place writes the answer out as its own pair of comparisons, and the slider check writes it negated, as `s != State::Playing && s != State::Paused`. A reader has to compare the operands to notice that these are the same two questions.

The harder part is the chain in `updateFeedback`. After the notice it tests Closed, then a compound condition that covers Opening with `m_buffering >= 0` and Playing with `buffering`, then Opening again, then Playing or Paused, then Error. To learn what Opening shows, I have to read two branches and remember that the first one already took the case with a buffering figure. Playing is split across two branches in the same way. The comment above the chain explains the precedence, but it says only that Stopped shows nothing, while Ended shows nothing too and appears in neither the comment nor the code.

The decision really has one outer rule and then one answer per state: a notice wins, and otherwise the state selects the text. A `switch` over `State` expresses that directly. I keep the notice test as an `if` around it, because a notice applies whatever the state is, and each enumerator then gets one place where its text is decided. Stopped and Ended share an explicit case that only breaks, so their empty caption becomes a stated choice.

I leave out a `default` label on purpose. With every enumerator named, a compiler that has switch warnings enabled can point at this function if the session ever gains another state. The present chain would let such a state fall through to an empty caption without any hint.

For the two repeated pairs I add small `constexpr` functions in the unnamed namespace, `isPlayingOrOpening` and `isPlayingOrPaused`. They take a `PlaybackSession::State` and need nothing from the widget, so they don't have to be members and the class declaration stays as it is. I prefer these literal names to something like "started" or "loaded". A pause requested while media is still opening makes any claim about progress doubtful, whereas the literal names promise no more than the comparison does.

The buffering conditions need care, because Opening and Playing treat the figure differently. Opening shows any figure from 0 upwards, a full 100 included, while Playing shows it only from 0 to 99. With Opening and `m_buffering` at 100, the present compound condition is true through its first half, so the caption is the `MSG_PLAYBUFFERING` message with 100. In the new Opening case `m_buffering >= 0` is also true, and the same message with 100 results. With Opening and -1, both forms give `MSG_PLAYCONNECTING` with `m_name`.

Paused is the other case that could easily slip. With Paused and `m_buffering` at 40, `buffering` is true, but neither half of the present condition mentions Paused, so the lines are `m_name` and, if there is one, the title. Simply testing `buffering` in a case shared by Playing and Paused would change that to the buffering message. The shared case therefore tests `s == State::Playing && buffering`, which keeps the name for Paused and the buffering message for Playing. I considered letting Playing fall through into Paused instead, but one explicit condition is easier to follow than a conditional break before a fallthrough.

The picture test keeps its remaining conditions and their order: no buffering in progress, `hasVideo()` true and an empty notice. Only its state pair becomes a call. For Paused at 40 with video, `picture` is still false because `buffering` is true, so the caption stays over the surface just as it does now. The slider check becomes `!isPlayingOrPaused(s)`, which is the exact negation of the function's body, so Opening, Closed, Stopped, Ended and Error still reset and disable the slider.

The Stop button's condition, Closed or Stopped, stays written out, since that pair occurs only there among the controls and a third function would not make it clearer. The `-1` sentinel in `m_buffering` also stays. An optional integer would read better, but the member's type belongs to the class declaration, and the comment beside `buffering` already says what the values mean.

Callers set the player up through `prepare`, `showOffline` and `setMessages`, and none of those signatures is involved. Tests are most useful at the boundaries where the states differ: Opening at -1, 0 and 100, Playing at 99 and 100, and Paused at 40. They should also pin down an empty status text for Stopped and Ended, and a notice that wins over the Closed text. Each of these should give the same result before and after the change.

@@ -42,6 +42,18 @@
     {u"MSG_PLAYTIMEDOUT", u"%1 did not start playing in time"},
     {u"MSG_PLAYUNOPENABLE", u"%1 could not be opened"},
 };
+
+// Running or about to: the play/pause button offers Pause.
+constexpr bool isPlayingOrOpening(PlaybackSession::State state)
+{
+    return state == PlaybackSession::State::Playing || state == PlaybackSession::State::Opening;
+}
+
+// The states with a position to show and, for video, a picture.
+constexpr bool isPlayingOrPaused(PlaybackSession::State state)
+{
+    return state == PlaybackSession::State::Playing || state == PlaybackSession::State::Paused;
+}
 
 // A name for media given without one: a file's name, else the host, else the text.
 QString nameFromAddress(const QString &text)
@@ -182,7 +194,7 @@
 
     connect(m_playPause, &QToolButton::clicked, this, [this] {
         // Opening counts as active, so a click while connecting pauses rather than restarting.
-        if (state() == State::Playing || state() == State::Opening)
+        if (isPlayingOrOpening(state()))
             pause();
         else
             play();
@@ -197,7 +209,7 @@
 void MediaPlayer::updateControls()
 {
     const State s = state();
-    const bool active = s == State::Playing || s == State::Opening;
+    const bool active = isPlayingOrOpening(s);
     m_playPause->setIcon(
         style()->standardIcon(active ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     const QString caption = active ? tr("Pause") : tr("Play");
@@ -210,7 +222,7 @@
         style()->standardIcon(isMuted() ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
     // Outside Playing and Paused the slider is reset and disabled; onPositionChanged enables it
     // again only when the media is seekable.
-    if (s != State::Playing && s != State::Paused) {
+    if (!isPlayingOrPaused(s)) {
         m_position->setEnabled(false);
         m_position->setValue(0);
     }
@@ -306,27 +318,44 @@
     // -1 means no figure yet and 100 a full cache; only 0..99 counts as still buffering.
     const bool buffering = m_buffering >= 0 && m_buffering < 100;
     QStringList lines;
-    // Precedence: notice, then Closed (text only while preparing), buffering, connecting, name and
-    // title, failure; Stopped shows nothing.
+    // A notice outranks the state; without one, each state has its own text.
     if (!m_notice.isEmpty()) {
         lines << m_notice;
-    } else if (s == State::Closed) {
-        if (m_preparing)
-            lines << message(u"MSG_PLAYCONNECTING"_s, m_name);
-    } else if ((s == State::Opening && m_buffering >= 0) || (s == State::Playing && buffering)) {
-        lines << message(u"MSG_PLAYBUFFERING"_s, QString::number(m_buffering));
-    } else if (s == State::Opening) {
-        lines << message(u"MSG_PLAYCONNECTING"_s, m_name);
-    } else if (s == State::Playing || s == State::Paused) {
-        lines << m_name;
-        if (const QString title = nowPlaying(); !title.isEmpty())
-            lines << title;
-    } else if (s == State::Error) {
-        lines << failureText();
+    } else {
+        switch (s) {
+        case State::Closed:
+            if (m_preparing)
+                lines << message(u"MSG_PLAYCONNECTING"_s, m_name);
+            break;
+        case State::Opening:
+            // Any figure is shown here, a full cache included.
+            if (m_buffering >= 0)
+                lines << message(u"MSG_PLAYBUFFERING"_s, QString::number(m_buffering));
+            else
+                lines << message(u"MSG_PLAYCONNECTING"_s, m_name);
+            break;
+        case State::Playing:
+        case State::Paused:
+            // Paused keeps the name even while the cache fills.
+            if (s == State::Playing && buffering) {
+                lines << message(u"MSG_PLAYBUFFERING"_s, QString::number(m_buffering));
+            } else {
+                lines << m_name;
+                if (const QString title = nowPlaying(); !title.isEmpty())
+                    lines << title;
+            }
+            break;
+        case State::Error:
+            lines << failureText();
+            break;
+        case State::Stopped:
+        case State::Ended:
+            break;
+        }
     }
     // The picture, once there is one, needs no caption.
-    const bool picture = (s == State::Playing || s == State::Paused) && !buffering &&
-                         m_session->hasVideo() && m_notice.isEmpty();
+    const bool picture = isPlayingOrPaused(s) && !buffering && m_session->hasVideo() &&
+                         m_notice.isEmpty();
     m_caption->setText(lines.join(u'\n'));
     m_caption->setVisible(!lines.isEmpty() && !picture);
     // One line for the status: "Name – Title".
